JSON saved as UTF-16 with a byte order mark, as some Windows shells and editors write it, is refused as invalid JSON although its content is fine. Such text, in either byte order, should parse to the same tree as its UTF-8 form, so that users need not convert files by hand. Damaged UTF-16 should be refused with an input error that names the encoding.

`parseJson` passes its bytes straight to `nlohmann::json::sax_parse`, which expects UTF-8. A UTF-16 document with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The parser therefore gives up on the very first byte. The user probably gets a syntax error that points at the start of the document, where an editor shows a perfectly good brace.

I convert inside `parseJson` and not where files are read. The capture reader gets its text from `readJsonFile`, while the rig reader uses `readRegularFile`, and both then call `parseJson`. One conversion there serves both, and text that comes back from a file reader remains the bytes of the file. Merely refusing UTF-16 with a better message would be shorter, but the mark states the encoding unambiguously, so there is nothing to guess and the conversion is small. I look only at the mark. Text without one goes to the parser exactly as it does now.

Take `{}` in little-endian UTF-16, which is FF FE 7B 00 7D 00. Today the parser receives FF first and fails. With the conversion it receives the two bytes 7B 7D and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. Inside a string, the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80.

Damaged input needs a decision. An odd byte count means that the last unit is cut, and a surrogate without its partner stands for no character. Substituting a replacement character could silently alter a key or a name, so I throw `HostError` with `ExitCode::kInput` in both cases, and the text names UTF-16 and suggests saving as UTF-8. A high surrogate at the very end must not read past the buffer, so the second unit is fetched only if it exists. A document that consists of the mark alone converts to empty text, which the parser still has to refuse.

Lifetime matters too: `TreeBuilder` receives a `std::string_view`, so the converted string must live at least as long as the builder. I declare it before the builder in `parseJson`. Because the builder and the parser get the same converted text, positions in later syntax errors should refer to that text and not to UTF-16 bytes, though this is worth checking. Tests should pin down both byte orders against the UTF-8 tree, a two-byte character, a surrogate pair, a lone surrogate in the middle and at the end, an odd byte count, and a syntax error on a second line of UTF-16 text.

@@ -32,6 +32,41 @@
     }
 }
 
+// Some Windows shells and editors save UTF-16. Its byte order mark tells: no UTF-8 text holds these bytes.
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// Text for which isUtf16 holds, as UTF-8 without the mark.
+std::string utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw HostError(ExitCode::kInput, "UTF-16 text ends within a character; save it again as UTF-8");
+    const std::size_t low = text.front() == '\xff' ? 0 : 1; // where in a unit its lower byte stands
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(text[at + 1 - low]);
+        return (upper << 8) | static_cast<unsigned char>(text[at + low]);
+    };
+    static constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0}; // by the number of bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) { // half of a surrogate pair
+            const std::uint32_t second = code < 0xdc00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (second < 0xdc00 || second >= 0xe000)
+                throw HostError(ExitCode::kInput, "UTF-16 text holds half a character; save it again as UTF-8");
+            code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+            at += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+    return utf8;
+}
+
 // Puts tokens into a tree: the stack holds the open lists and objects, outermost first.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -164,6 +199,11 @@
 }
 
 JsonValue parseJson(std::string_view text) {
+    std::string converted; // outlives the builder, which keeps a view of it
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     TreeBuilder builder(text);
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return std::move(builder.root);
